The status thread takes at most one report per read and then pauses for about 400 ms. When the mouse sends several status reports in quick succession, for example while the user steps through DPI stages, they reach the window one by one and it lags behind the mouse. A status report that arrives just ahead of the battery answer delays that answer in the same way. Consecutive status reports, and a battery report right behind them, should be passed on without those pauses, in order and with none dropped. A steady stream must not hold up the loop or a stop request.

The listening part of run() does one ReadCommandHandle call per iteration, looks at reply[3], passes on at most one report and then calls pause(400). That is fine for a mouse that is mostly silent. It is wrong for one that sends reports faster than the loop collects them, because the rate at which status reports reach the window is then set by the pause and not by the mouse.

A DPI button pressed repeatedly shows the effect. Suppose three status frames are already waiting when a listening read starts, with frame[5] equal to 1, 2 and 3. Today the first read emits stage 1, stage 2 follows after a 400 ms pause, and stage 3 after another one. The window therefore shows stages that the user has already left, and it is correct only about 800 ms after the first signal. With twenty waiting frames the last one comes out after nineteen such pauses, which is 7.6 seconds.

The query iteration has a milder form of the same problem. After writing BatteryQuery and pausing for 10 ms, it reads once. If that read returns a CmdStatus frame, the present comment says openly that the next read gets the battery answer, and that next read comes only after pause(450). So a status report that happens to come first makes the battery display wait for nearly half a second, although the answer may arrive a few milliseconds later.

Both cases have one cause: a status frame ends the reading, although it is the best sign that more is coming. I want the opposite rule. After a status frame the thread passes it on and reads again at once, and it stops when something else turns up. The something else can be a battery frame, a frame with another command code, a timeout or a failed read. A battery frame is handled before the burst ends, so the query case is solved by the same rule as the listening case.

Shortening the pause would be the smaller change, but it only moves the limit. At 100 ms the three-frame burst still comes out in steps, and the idle loop wakes far more often. Because the counter is tied to the number of iterations, a shorter pause would also make battery queries more frequent. Replacing the pause with one long read is no better, since requestStop() can wake the condition variable but cannot interrupt a read. Keeping the pauses and the 50 ms read timeout preserves both the idle behaviour and the quick stop.

I also considered emitting only the newest status frame of a burst. That would give the window the final stage, but a receiver of RefreshStatus may react to every report, and today every report that is read produces a signal. I keep one signal per frame in arrival order, so receivers see the same sequence, only sooner.

The burst needs an upper limit. A mouse that sends a status frame at least every 50 ms would otherwise keep the thread reading forever, and the pause and the next battery query would never come. I set the limit at sixteen status frames. The count is checked after a frame has been emitted and before another is read, so reaching it loses nothing and the remaining frames wait for the next read. For the twenty-frame example, sixteen go out in the first burst and four in the next, with one 400 ms pause between them. At most fifteen further reads of up to 50 ms each can be added, so one burst lengthens an iteration by no more than 750 ms.

Stopping deserves the same care. The loop already checks m_stop before the listening read, because a pause may have been cut short. The burst therefore checks m_stop before every further read as well, so a stop waits for at most the read that is in progress. A frame that has already been read is still delivered, as it is now. The first read after the query stays unconditional, because that is how it works today and I have no reason to alter it here.

Read failures keep their present meaning. If the first read after the query fails, the thread still emits a default BatteryReport, which is asleep. If the first listening read fails, it still logs the message and pauses for 450 ms. A failure later in a burst simply ends the burst. I do not report the mouse as asleep in that case, because it has just sent a status frame. If the handle really is gone, the next read or the CommandHandleOpen() check finds out.

The class comment of DeviceLink says that worker threads may use the command handle at the same time, so a frame with another command code could be an answer that an upload is waiting for. That is why such a frame ends the burst: a burst consumes at most one, just as a single read does today. The further reads after a status frame do lengthen the time in which this can happen. Whether uploads and this thread ever really overlap depends on StatusThreadRunner, and that still has to be checked.

For the structure, the read, the clearing of the buffer and the test of reply[3] move into a small function in the anonymous namespace that returns an enum value. It clears the buffer before each read, so a timeout leaves zeros and cannot be mistaken for the previous status frame. That matters more once reads follow each other directly, and it makes the two memset calls in the loop unnecessary. The burst itself is a lambda inside run(), since it needs handleBatteryReport() and the signals, and a new private member would require a change to the header.

A test should queue three status frames and check that three RefreshStatus signals arrive in order well within 400 ms of the first. A second test should answer the query with a status frame followed by a battery frame, and expect both signals before the 450 ms pause could have passed. A third should supply status frames endlessly and check that stopAndWait() returns promptly and that the loop still reaches its pause after sixteen signals. A battery frame that arrives alone should still give exactly one RefreshBatteryStatus signal per read.

@@ -1,6 +1,8 @@
 /*
  * Runs the polling loop of the status thread. Each cycle writes one battery query and then reads
- * the command handle about every half second. Battery replies become BatteryReport signals and
+ * the command handle about every half second. After a status frame it reads on at once, so that a
+ * burst of them, up to a fixed number, is passed on without pauses in between.
+ * Battery replies become BatteryReport signals and
  * update the device type byte, and unsolicited status frames become StatusReport signals. An
  * atomic stop flag, together with a condition variable, lets stopAndWait cut any pause short and
  * join the loop. The loop also ends on its own once the command handle is closed.
@@ -22,6 +24,28 @@
 constexpr int PassesPerCycle = 57;
 constexpr int ReadTimeoutMs = 50;
 const quint8 BatteryQuery[ReportLength] = { 0x05, 0x24, 0xFA, CmdBattery };
+// Most status frames passed on in one burst, so that a steady stream cannot hold up the loop.
+constexpr int MaxBurstFrames = 16;
+
+// What one read of the command handle brought. Other stands for a timeout, which leaves the frame
+// zeroed, and for frames this thread has no use for.
+enum class FrameKind { ReadFailed, Battery, Status, Other };
+
+// Clears `frame`, reads the next report into it and tells its kind.
+FrameKind ReadFrame(DeviceLink &link, quint8 *frame)
+{
+    std::memset(frame, 0, ReportLength);
+    if (link.ReadCommandHandle(frame, ReportLength, ReadTimeoutMs) < 0)
+        return FrameKind::ReadFailed;
+    switch (frame[3]) {
+    case CmdBattery:
+        return FrameKind::Battery;
+    case CmdStatus:
+        return FrameKind::Status;
+    default:
+        return FrameKind::Other;
+    }
+}
 } // namespace
 
 TarnGetBatteryThread::TarnGetBatteryThread(DeviceLink &link, UploadState &upload, int fullMillivolts,
@@ -72,34 +96,44 @@
     qCDebug(lcUpload, "TarnGetBatteryThread.");
     int pass = 0;
     quint8 reply[ReportLength];
+    // Passes on the frame in `reply`, which is of `kind`, and reads on while status frames keep
+    // coming. Any other frame, a timeout, a failed read or a stop ends the burst. A frame of another
+    // command may be an answer someone else waits for, so a burst takes one of those at most.
+    const auto passOnBurst = [this, &reply](FrameKind kind) {
+        int statusFrames = 0;
+        while (kind == FrameKind::Status) {
+            emit RefreshStatus(StatusReport::fromFrame(reply));
+            // Checked before the next read, so no frame is read and then dropped.
+            if (++statusFrames == MaxBurstFrames || m_stop)
+                return;
+            kind = ReadFrame(m_link, reply);
+        }
+        if (kind == FrameKind::Battery)
+            handleBatteryReport(reply);
+    };
     while (!m_stop) {
         if (!m_link.CommandHandleOpen())
             break;
-        std::memset(reply, 0, sizeof(reply));
 
         if (pass == 0) {
             if (m_link.WriteCommandHandle(BatteryQuery, ReportLength) < 0)
                 qCDebug(lcUpload, "Unable to send a feature report.");
             pause(10);
             // A failed read is reported as a default BatteryReport, which is asleep.
-            if (m_link.ReadCommandHandle(reply, ReportLength, ReadTimeoutMs) < 0) {
+            const FrameKind answer = ReadFrame(m_link, reply);
+            if (answer == FrameKind::ReadFailed) {
                 emit RefreshBatteryStatus(BatteryReport());
             } else {
                 qCDebug(lcUpload, "Threadread bat - %x %x %x %x %x %x %x %x", reply[0], reply[1], reply[2],
                         reply[3], reply[4], reply[5], reply[6], reply[7]);
-                if (reply[3] == CmdBattery) {
-                    handleBatteryReport(reply);
-                } else if (reply[3] == CmdStatus) {
-                    // The mouse's own report came before the answer, which the next read gets.
-                    emit RefreshStatus(StatusReport::fromFrame(reply));
-                }
+                // The mouse's own reports may come before the answer; the burst reads on past them.
+                passOnBurst(answer);
             }
             // pass jumps to 2 and each listening iteration adds 1, so a cycle is one query
             // iteration plus 55 listening iterations before pass reaches 57 and wraps to 0. The
             // listening read below also runs in the query iteration.
             pass = 2;
             pause(450);
-            std::memset(reply, 0, sizeof(reply));
         } else {
             ++pass;
         }
@@ -108,15 +142,12 @@
         // after one.
         if (m_stop)
             break;
-        if (m_link.ReadCommandHandle(reply, ReportLength, ReadTimeoutMs) < 0) {
+        const FrameKind heard = ReadFrame(m_link, reply);
+        if (heard == FrameKind::ReadFailed) {
             qCDebug(lcUpload, "Unable to read a feature report 1.");
             pause(450);
-        } else if (reply[3] == CmdStatus) {
-            emit RefreshStatus(StatusReport::fromFrame(reply));
-            pause(400);
         } else {
-            if (reply[3] == CmdBattery)
-                handleBatteryReport(reply);
+            passOnBurst(heard);
             pause(400);
         }
         if (pass == PassesPerCycle)
